A GigaAM file that states no variant is always named "gigaam-v3-e2e-rnnt" on load, even when its head is a CTC projection. The model then carries a name that contradicts its own hyper-parameters, which misleads anyone who reads the variant.

When the variant is missing, the name should follow the head the file holds: "gigaam-v3-e2e-ctc" for CTC, and today's name for RNN-T. A stated variant must be kept as it is. Please also give the load function clear stages, so that it is plain when the name can be known. Load order and returned statuses must not change.

The wrong name comes from set_defaults. It assigns model.variant from file.variant, and when that string is empty it falls back to the literal "gigaam-v3-e2e-rnnt". At that moment the hyper-parameters have not been read yet, so the fallback cannot depend on them. It is a guess, and it is right only for one of the two heads that GigaamHeadKind distinguishes.

The information needed for a correct name arrives a little later. load_into calls gigaam_hparams, which fills model.hparams, including head_kind. After that call returns AURALIS_STATUS_OK, the loader knows whether the file holds an RNN-T transducer or a CTC projection. The root of the problem is therefore one of order: the name is chosen before the fact that decides it is known.

Two examples show the difference. Take a file with an empty variant and a CTC head. Today set_defaults stores "gigaam-v3-e2e-rnnt", and nothing in load_into assigns model.variant again, so that name stays unless a helper changes it, which is improbable. With the new code the same file gets "gigaam-v3-e2e-ctc". Now take a CTC file whose variant is "my-ctc": it is named "my-ctc" today and still is afterwards, because the test on file.variant.empty() stays as it is.

One alternative is to leave the assignment in set_defaults and correct it later for CTC files. That would store a wrong name first and repair it afterwards, and the repair would have to check again whether the file stated a variant. Another is to read the head kind from the metadata directly inside set_defaults. That would duplicate a key lookup that gigaam_hparams already performs, and the two could drift apart. Assigning the name once, directly after gigaam_hparams succeeds, avoids both problems.

With that, set_defaults no longer needs the ModelFile at all. It sets only fixed values, so I drop its second parameter and adjust the one call in gigaam_load. Its comment names load_into as the function it must precede. The capability and language reads move into read_metadata, so the comment should name that function instead. The requirement itself is unchanged: the defaults must be there before those reads may replace them.

I also want the structure to show why the name is settled where it is. load_into currently mixes three kinds of work: reading keys from file.gguf, opening and placing tensors, and deriving host data from tensor values. I split these into read_metadata, load_tensors and derive_host_parts, and load_into becomes a short sequence of the three. The variant then belongs visibly to the end of the metadata stage, where the head kind is known and no tensor has been opened yet.

The split must not alter what a failing load returns. Each stage returns the status of its first failing step, and load_into passes it on at once, so the order of the checks and their statuses stay the same. AURALIS_STATUS_GGUF_LOAD_ERROR is still the answer when tensors.open fails. The result of place_model_weights can now be returned directly, because it is the last step of its stage, and the awkward multi-line condition around it goes away.

One lifetime does change. The GgufTensorFile object used to live until load_into returned, so its GGUF context was still open while the host head and the mel configuration were built. Now it is destroyed when load_tensors returns. That is safe, because gigaam_host_head_load and gigaam_mel_config receive only the weights, the hyper-parameters and their outputs. The ggml context with the tensor descriptions belongs to the model through weight_ctx, not to the GgufTensorFile, so the bound tensors stay valid.

The other edge case is a load that stops early. If the capability, language, vocabulary or hyper-parameter reading fails, model.variant is now still empty, whereas before it already held a name. This has no effect outside the load, because load_model_object destroys the half-built model and stores nothing in the output pointer. For a successful load the name is always set before place_model_weights runs, so any message there that uses it would see the final value.

The variant has no getter in the public C API, so the difference shows only to engine code that reads the field. It still has to be checked whether any such code compares the variant with the RNN-T name for a CTC model. I think that is improbable, since head_kind is the proper thing to branch on. The new default keeps the shape of the old one and changes only the ending, so the two names read as a pair, and both stand as constants next to each other.

A test should load four small files and check the variant of each resulting model. A CTC file without a variant must give "gigaam-v3-e2e-ctc", and an RNN-T file without one must give "gigaam-v3-e2e-rnnt". For each head, a file with a stated variant must keep that text unchanged. A further case worth pinning is a file whose hyper-parameters are refused: it must still return the same status and leave the output pointer untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds a model from its file and creates sessions on it. Loading sets defaults, reads the
- * metadata, opens and binds the tensors by the checked sizes, places them in buffers, and finally
- * derives the host decoder head and the mel configuration. The order matters because later steps
- * use what earlier ones stored in the model, and the first failure ends the load with its status.
+ * Builds a model from its file and creates sessions on it. Loading sets defaults and then runs
+ * three stages: the metadata, which also settles the model's variant; the tensors, bound by the
+ * checked sizes and placed in buffers; and the host decoder head and mel configuration derived
+ * from them. The order matters because later stages use what earlier ones stored in the model, and
+ * the first failure ends the load with its status.
  */
 #include "arch/gigaam/gigaam_model.h"
 
@@ -19,6 +20,10 @@
 // Buffers larger than this many floats are freed after a run.
 constexpr size_t kKeptFloats = 1048576;
 
+// The variants of files that state none, one for each kind of head.
+constexpr const char* kDefaultRnntVariant = "gigaam-v3-e2e-rnnt";
+constexpr const char* kDefaultCtcVariant = "gigaam-v3-e2e-ctc";
+
 void release_if_large(std::vector<float>& buffer) {
     // clear() would keep the capacity. Swapping with an empty temporary hands the storage over,
     // and it is freed at the end of the statement.
@@ -34,36 +39,54 @@
     set_model_languages(&model, {});
 }
 
-// Has to run before load_into, whose capability and language reads may replace the defaults set
-// here.
-void set_defaults(GigaamModel& model, const ModelFile& file) {
+// Needs the checked hyper-parameters: only they tell which head the file holds.
+const char* default_variant(const GigaamHparams& hparams) {
+    return hparams.head_kind == GigaamHeadKind::kCtc ? kDefaultCtcVariant : kDefaultRnntVariant;
+}
+
+// Has to run before read_metadata, whose capability and language reads may replace the defaults
+// set here. The variant is not among them, because its default depends on the head kind.
+void set_defaults(GigaamModel& model) {
     model.ops = &gigaam_ops;
     model.load_us = 0;
-    model.variant = file.variant.empty() ? "gigaam-v3-e2e-rnnt" : file.variant;
     model.backend_name.clear();
     gigaam_set_caps(model);
 }
 
+// The first stage: what the file's keys say, before any tensor is opened.
 // A nonzero status means failure, which is why the bare `s` serves as the condition.
-auralis_status load_into(GigaamModel& model, const ModelFile& file, const auralis_model_params& params) {
+auralis_status read_metadata(GigaamModel& model, const ModelFile& file) {
     const gguf_context* meta = file.gguf;
     if (auto s = read_capability_flags(meta, &model.caps); s) return s;
     if (auto s = read_language_lists(meta, &model); s) return s;
     if (auto s = model.vocabulary.load(meta); s) return s;
     if (auto s = gigaam_hparams(meta, model.hparams); s) return s;
+    model.variant = file.variant.empty() ? default_variant(model.hparams) : file.variant;
+    return AURALIS_STATUS_OK;
+}
+
+// The second stage: binds the tensors by the sizes read_metadata stored and places them on the
+// devices the parameters ask for. The tensor file is needed no longer than this.
+auralis_status load_tensors(GigaamModel& model, const ModelFile& file, const auralis_model_params& params) {
 
     GgufTensorFile tensors;
     if (!tensors.open(file.path, &model.weight_ctx, kGigaamLogPrefix)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     if (auto s = gigaam_weights(model.weight_ctx, model.hparams, model.weights); s) return s;
-    if (auto s = place_model_weights(model, file, tensors.gguf(), model.weight_ctx, params, kGigaamLogPrefix,
-                                     model.devices, model.storage);
-        s) {
-        return s;
-    }
-    // The head and the mel configuration need the tensors' values, which are there only once the
-    // weights are placed.
+    return place_model_weights(model, file, tensors.gguf(), model.weight_ctx, params, kGigaamLogPrefix,
+                               model.devices, model.storage);
+}
+
+// The third stage: the head and the mel configuration need the tensors' values, which are there
+// only once the weights are placed.
+auralis_status derive_host_parts(GigaamModel& model) {
     if (auto s = gigaam_host_head_load(model.weights, model.hparams, model.head); s) return s;
     return gigaam_mel_config(model.hparams, model.weights, model.mel);
+}
+
+auralis_status load_into(GigaamModel& model, const ModelFile& file, const auralis_model_params& params) {
+    if (auto s = read_metadata(model, file); s) return s;
+    if (auto s = load_tensors(model, file, params); s) return s;
+    return derive_host_parts(model);
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 auralis_status gigaam_load(const ModelFile* file, const auralis_model_params* params, auralis_model** out) {
     return load_model_object<GigaamModel>(file, params, out,
                                           [](GigaamModel& model, const ModelFile& f, const auralis_model_params& p) {
-                                              set_defaults(model, f);
+                                              set_defaults(model);
                                               return load_into(model, f, p);
                                           });
 }
